When a check of the payment registers' plans fails, its output is hard to act on. The plan comes as one long line joined by semicolons. Nothing says which statement it belongs to, which step broke the rule, or which table was read first. Empty arguments disappear from the name of the failing call, and a count of too few queries does not show the queries that were found. Make these failure texts readable enough to find the faulty query from the output alone. What is checked, and for which calls, stays the same.

The test runs each register procedure, collects the queries that read the payments, and inspects SQLite's plan for each of them. The conditions themselves are sound. The weakness is in the text that accompanies them: someone who sees a failure has to work out which query, which plan step and sometimes which call is meant. Since this is a test file, its user interface is its failure output, so that output is what I change.

The first problem is the trace that names the call. It joins the arguments with bare commas after the procedure name, so empty arguments leave almost no mark. For `Davre_ORList` with the arguments "1" and "" the trace is now `Davre_ORList 1,`, which looks like a truncated line. For `Davre_APVListAllByDateRange` with "", "" and "12/31/2030" it is `Davre_APVListAllByDateRange ,,12/31/2030`. With each value in quotes and the list in parentheses, these become `Davre_ORList('1', '')` and `Davre_APVListAllByDateRange('', '', '12/31/2030')`, which read as calls and show how many arguments there are.

The second problem is that the plan checks print only `text`, the plan's lines joined with "; ". Every procedure must yield at least two such queries, and each is planned under four states of the statistics. The traces identify the procedure and the statistics state, but not the query. The shared `expectNoFullRead` already prints the SQL after "in:", so I use the same label here and add the bound values, which `Statement` carries in `params`. Someone can then run EXPLAIN QUERY PLAN on the same statement by hand.

The third problem is the covering index check. It fails for one particular `line`, yet the message gives the whole plan and leaves the reader to find that line. Suppose a plan has the steps `SEARCH Y USING COVERING INDEX a (x=?)` and `SEARCH P USING INDEX b (y=?)`. Today the message is those two steps on one line with a semicolon between them. After the change it begins with `not from an index alone: SEARCH P USING INDEX b (y=?)`, followed by the statement, its values and the plan with one step per line. The whole plan is still worth printing, because a wrong step often makes sense only next to the steps around it.

The fourth problem is the check of the first table. It compares two `QString` values, and googletest probably has no readable printer for that type, so the expected and actual values are likely to appear as bytes. I therefore state the table in the message itself. If the first match is the claims, it says `read first: P`. If no plan line matches the pattern, `firstTable` stays empty, and printing it directly would leave a blank after the colon, so the message says `neither` in that case.

The count check needs similar help. `ASSERT_GE` reports the size it got, but a size of 1 does not tell which of the two expected queries is missing. I build the text of the queries found just before the assertion and append it to the existing sentence about the numbers paid last and their sums. With no query at all the appended text is empty, and the message still reads as a complete sentence because it does not end in a colon. Building this string on passing runs too costs very little, as there are only a few queries per call.

I considered writing the formatting directly at each assertion, but the same pieces are needed in several places: values for the call and for the statement, and the statement for both the count and the plans. Three small functions in the anonymous namespace keep the wording consistent. Putting them in the shared plan header would also be possible, but it would change the support code of other tests for a need that arises here. A `PrintTo` overload for `QString` would improve only the table comparison and would still not name the query or the plan step.

The values go through `QVariant::toString`, so a number appears in quotes like a text, and an invalid value appears as `''`. That is acceptable for a diagnostic, where the position and content of a value matter more than its type. The values are inserted with `arg` into a format that has a single placeholder, so a percent sign inside a value cannot disturb the result.

No condition changes: the covering index requirement, the expected first table, the minimum of two queries and the list of calls remain as they are. A passing run therefore behaves as before, and no extra case is needed. What deserves review is the failure text, which can be read by temporarily turning one expectation around on a local machine.

@@ -14,6 +14,29 @@
 
 using queries_testing::QueryPlans;
 using queries_testing::Statement;
+
+// Values as a failure shows them, each between quotes so that an empty one is seen too:
+// ('1', '').
+QString valuesText(const QVariantList& values) {
+    QStringList quoted;
+    for (const QVariant& value : values) {
+        quoted << QStringLiteral("'%1'").arg(value.toString());
+    }
+    return QStringLiteral("(%1)").arg(quoted.join(QLatin1String(", ")));
+}
+
+// A statement as a failure shows it: its text, then the values it binds.
+QString statementText(const Statement& s) {
+    return QStringLiteral("\n  in: ") + s.sql + QStringLiteral("\n  with: ") +
+           valuesText(s.params);
+}
+
+// A plan as a failure shows it: the statement it was made for, then each step on a line of
+// its own.
+QString planText(const Statement& s, const QStringList& plan) {
+    return statementText(s) + QStringLiteral("\n  plan:\n    ") +
+           plan.join(QLatin1String("\n    "));
+}
 
 class PaymentRegisterIndexPlans : public QueryPlans {
   protected:
@@ -49,16 +72,21 @@
     // A read of the payments (Y) or of the claims (P): "SCAN Y ..." or "SEARCH P ...".
     static const QRegularExpression read(QStringLiteral("^(SCAN|SEARCH) (Y|P)\\b"));
     for (const RegisterIndexPlanCase& c : cases) {
-        const QString what = QString::fromLatin1(c.procedure) + QLatin1Char(' ') +
-                             QVariant(c.args).toStringList().join(QLatin1Char(','));
+        const QString what = QString::fromLatin1(c.procedure) + valuesText(c.args);
         SCOPED_TRACE(what.toStdString());
         const auto work = [&] { demo_.db().call(QString::fromLatin1(c.procedure), c.args); };
         const std::vector<Statement> queries = paymentQueries(work);
-        ASSERT_GE(queries.size(), 2U) << "the numbers paid last, then their sums";
+        QString found;
+        for (const Statement& query : queries) {
+            found += statementText(query);
+        }
+        ASSERT_GE(queries.size(), 2U)
+            << "the numbers paid last, then their sums, are each a query that reads the payments"
+            << found.toStdString();
         queries_testing::forEachStatistics(demo_.db(), [&](queries_testing::Statistics) {
             for (const Statement& query : queries) {
                 const QStringList plan = queries_testing::planOf(demo_.db(), query);
-                const QString text = plan.join(QLatin1String("; "));
+                const QString text = planText(query, plan);
                 QString firstTable;
                 for (const QString& line : plan) {
                     const QRegularExpressionMatch m = read.match(line);
@@ -69,9 +97,13 @@
                         firstTable = m.captured(2);
                     }
                     EXPECT_TRUE(line.contains(QLatin1String("COVERING INDEX")))
+                        << "not from an index alone: " << line.toStdString()
                         << text.toStdString();
                 }
-                EXPECT_EQ(firstTable, QStringLiteral("Y")) << text.toStdString();
+                EXPECT_EQ(firstTable, QStringLiteral("Y"))
+                    << "the payments (Y) are to be read before the claims (P); read first: "
+                    << (firstTable.isEmpty() ? "neither" : firstTable.toStdString())
+                    << text.toStdString();
             }
         });
         expectNoFullRead(c.procedure, work);
